The tests cover an image analysis interaction whose delegate declines the tap, and there they expect no began signal. The accepting side has no check, so an interaction that never begins would still pass. We want the tests to pin down that, with a delegate set, the interaction begins at the taps the delegate accepts and at no others, and that it reports the accepted point in unzoomed coordinates, also when the view is zoomed in.

The existing delegate test ends by expecting `began.count()` to be 0, and the rule in the header comment goes no further than saying that the interaction consults its delegate on each tap. Both hold for an interaction that asks the delegate and then ignores the answer "yes". If `began` were never emitted at all, that final expectation would still pass. `began` is the signal that tells the rest of the program where the interaction starts, so its positive case deserves a check of its own.

I want a delegate whose answer depends on the point, not one that always returns true. A constant true would show that the signal can be emitted, but it would not show that the answer for each tap decides. Accepting `point.x() < 100` splits the 200×100 image view in the middle, so one interaction and one spy cover both answers. I also give the interaction an analysis, because an interaction with text to offer is the realistic situation. I keep this as a separate test, so that the declining case stays as simple as it is.

At zoom 1, a click at (40, 30) is accepted and should produce one `began`, while a click at (180, 30) is declined and should leave the count at 1. The more telling input comes at zoom 3, where a canvas click at (240, 150) corresponds to (80, 50) in unzoomed coordinates. The delegate accepts x 80, but it would decline a raw x of 240. If zoomed coordinates leaked through to the interaction, the second signal would therefore be missing. Today no expectation on `began` separates these cases, because the only count checked is 0.

The public `tap` function is documented to return the delegate's answer, so I check it directly on both sides of the boundary. With x 99 it should return true and with x 100 it should return false, since the comparison is strict. Only the first of these two calls should add a signal, which brings the total to 3. I assert that total before indexing into the spy, so a missing signal fails cleanly instead of reading past the end of the list. The recorded points should then be (40, 30), (80, 50) and (99, 50).

The header comment counts the rules that the tests fix, so it has to go from four to five and name the new one. I word that rule for an interaction with a delegate, because one without a delegate is free to begin, and I do not want the comment to suggest otherwise. Whether `began` is also emitted when no delegate is set is a separate question; it probably is, but I leave it out of this test. No production code needs to change, because the declared interface already promises this behaviour.

@@ -2,9 +2,10 @@
  * Drives ZoomableImageView with synthetic mouse input and reads back its canvas widget, zoom scale
  * and tapped signal, then checks an ImageAnalysisInteraction attached to such a view. The fixture
  * shows a 200×100 image whose left half is blue, in a 400×300 view with an image view size of
- * 200×100, so at zoom 1 canvas pixels match image pixels. The tests fix four rules: taps are
+ * 200×100, so at zoom 1 canvas pixels match image pixels. The tests fix five rules: taps are
  * reported in unzoomed coordinates, double clicks and drags never count as taps, the zoom scale
- * stays between 1 and 3, and the interaction consults its delegate on each tap.
+ * stays between 1 and 3, the interaction consults its delegate on each tap, and with a delegate it
+ * begins only at the taps that the delegate accepts.
  */
 #include "platform/ImageAnalysisInteraction.h"
 #include "platform/ZoomableImageView.h"
@@ -106,6 +107,34 @@
     EXPECT_EQ(began.count(), 0);
 }
 
+TEST_F(ZoomableImageViewTest, InteractionBeginsOnlyAtTheTapsItsDelegateAccepts) {
+    ImageAnalysisInteraction interaction;
+    interaction.attach(&view);
+    interaction.setAnalysis({"Account number 12345678"});
+    // Accepts the left half of the image view and declines the right half.
+    interaction.setDelegate([](QPointF point, ImageAnalysisInteraction::InteractionTypes) {
+        return point.x() < 100;
+    });
+    QSignalSpy began(&interaction, &ImageAnalysisInteraction::began);
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(began.count(), 1);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(180, 30));
+    EXPECT_EQ(began.count(), 1);
+    // At zoom 3 the click at (240, 150) is the unzoomed (80, 50); the raw x of 240 would be declined.
+    view.setZoomScale(3.0, QPointF(100, 50));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(240, 150));
+    EXPECT_EQ(began.count(), 2);
+    // A tap delivered directly returns the delegate's answer.
+    EXPECT_TRUE(interaction.tap(QPointF(99, 50)));
+    EXPECT_FALSE(interaction.tap(QPointF(100, 50)));
+
+    ASSERT_EQ(began.count(), 3);
+    EXPECT_EQ(began[0][0].toPointF(), QPointF(40, 30));
+    EXPECT_EQ(began[1][0].toPointF(), QPointF(80, 50));
+    EXPECT_EQ(began[2][0].toPointF(), QPointF(99, 50));
+}
+
 TEST(ImageAnalysisInteraction, AnalysisAndSupplementaryInterface) {
     ImageAnalysisInteraction interaction;
     EXPECT_FALSE(interaction.hasAnalysis());
